In the JSON service session, findLockByRf, validateLock, linkSubjectToCenter, assignment, hasOtherSeals, renameOtherLocks and sealTimetable each repeat the same request handling. Each sets up a handler, and after the wait each checks that the session still exists. All of them also parse the fetched reply, release it and test the payload. The copies already differ in how they treat a missing reply, and a forgotten step would touch a deleted session. Please have that sequence written once and used by these operations, with login's handler set up in the same place. Return values, requests, log texts, busyChanged and the answered flag must stay as they are.

Seven operations carry their own copy of one sequence. Each constructs a RixRequestHandler from m_manager, m_token and m_replyTimeoutMs, sends a GET or a PUT, and returns early if call.alive() is false. It then declares a parser, calls RixRequestHandler::parseReply, resets the reply and, except in assignment, returns early again if there is no result or no data(). Only the URL, the body, the parser and the payload type really belong to the operation.

The repetition matters because the order of the steps carries meaning. The wait runs a local event loop, so a slot may delete the session before the request returns, and the alive() check has to come before anything that touches the session. A new operation copied from an old one can lose that check without any compiler complaint. The copies have also started to drift: assignment tests `!call.alive() || !reply`, while the other operations that read a reply test only alive() and hand a possibly null pointer to parseReply.

Call is the natural home for the sequence. It already stands on the stack of each operation, holds the QPointer to the session and answers alive(). As a nested class of JSON it can read m_manager and m_replyTimeoutMs directly, and since its body is defined in this source file, the header needs no new declaration. A private member function of JSON would work too, but it would have to be declared in the header and would still need the Call passed in.

I also consider a helper that only sends the request and returns the reply. It would remove two lines per operation and leave the alive() check, the parsing and the release where they are, which are the steps that are easy to get wrong. So get() and put() on Call go all the way to a Result, and both end in a private parsed() that holds the check, the parse and the release.

The payload is a separate step, because assignment needs the Result itself: its success depends on data() and on code() being 200. For the other operations a small takePayload<T>() turns a Result into an owned record and gives null both when there is no Result and when its data() is null. The type given to takePayload must still match what the parser stored, since takeData casts from a void pointer. Each operation therefore keeps the pairing it has now, for example SingleLockParser with Lock and ParserExistinPackedSeals with PaginationList<Seal>.

The moment at which the handler is built deserves care. Today the Call constructor emits busyChanged first, and the operation reads m_token and m_replyTimeoutMs afterwards, so a slot connected to that signal can still change either value for the call. I keep this by creating the handler in the constructor body after the emit and by passing the token as a reference, which is read only at that point. Building the handler in the member initialiser list would look tidier, but it would freeze both values before the signal.

The end of the call has the same kind of detail. A local handler declared after the Call is destroyed before the Call, so it is gone when the closing busyChanged goes out. With the handler as a member, plain member destruction would come after the signal. The destructor therefore resets m_handler as its first statement, and slots run in the same situation as before.

One handler per Call is also better than one per request. renameOtherLocks uses a single handler for the initial GET and for the PUT of every other lock, so all of those requests carry the token that was current when the operation began. If put() built a fresh handler each time, a login made by a slot halfway through the loop would change the token for the remaining renames. Keeping the handler in the Call avoids that difference.

Login differs in two ways: it sends an empty token, and it needs the reply itself. It asks the handler about replyTooLarge() as well. I give Call a second constructor that takes the token, let the one-argument form delegate to it with the session's m_token, and have login pass an empty QByteArray. Login then borrows the handler through handler(), so its own treatment of a missing reply and its postLogin call stay as they are.

sealTimetable is the only operation that reports whether the service answered, and that report needs the reply's error and its HTTP status attribute. Since the reply no longer leaves the Call, parsed() records the same condition in a member before it parses, and the operation copies it to the caller's pointer. The seal widget passes that pointer, so the distinction between a refusal and silence has to survive. The pointer is written after parsing instead of before, but still on every path and before the function returns.

Take a reply to sealTimetable with HTTP status 500 and an HTML body. Under the present lines reply exists and its status attribute is valid, so *answered becomes true, parseReply gives no Result because the body is not a JSON object, and the function returns null. Under the new lines parsed() sets m_answered to true and returns null, takePayload returns null, and the caller again sees true with a null Seal. If no reply comes at all, both give false and null.

Take assignment with a reply that holds a list but has rc 409. At present data() is non-null and code() is 409, so success is false, and the list is still passed to takeRecords, which frees its records. With the Result coming from call.put() those statements see the same object, so the outcome is again false and nothing leaks. A null reply returned false without parsing before, and it still does, because parsed() tests `!reply` for all of its callers. For the other operations that read a reply this replaces handing null to parseReply, which presumably also gives no Result.

The PUT in the rename loop needs separate treatment, because its reply is deliberately not read. Sending it through put() would require a parser and would parse a body that nobody uses. A small putUnread() sends the request and drops the reply, and the alive() check that follows in the loop stays, so a session deleted during a rename still stops the loop before the next lock.

The existing service tests already call most of these operations, including sealTimetable and renameOtherLocks, and they should pass unchanged. What I would pin down beyond them is the shared path: a session deleted during the wait gives null or false from a GET and from a PUT, and *answered is false in that case. A second useful check is that a timeout set from a busyChanged slot applies to the call that emitted the signal, since that depends on the handler being built after the emit.

@@ -48,22 +48,38 @@
 {
     qDebug().noquote() << text;
 }
+
+// Takes the payload out of a reply's Result as T, which must be the type that its parser stored.
+// Null when there is no Result or when it holds no payload.
+template <typename T>
+std::unique_ptr<T> takePayload(std::unique_ptr<Result> result)
+{
+    if (!result)
+        return nullptr;
+    return result->takeData<T>();
+}
 } // namespace
 
-// One call in progress. The session may be deleted by a slot that runs during a
-// wait; alive() tells the call whether it may still touch the session.
+// One call in progress, with the handler that carries its requests. The session may be deleted by
+// a slot that runs during a wait; alive() tells the call whether it may still touch the session.
 class JSON::Call
 {
 public:
+    // A call that sends the saved token, as all but login do.
+    explicit Call(JSON *session) : Call(session, session->m_token) {}
     // Counts the call in when it starts, so busyChanged reports 1 for a lone call and 2 if a slot
     // starts another call during the first one's wait.
-    explicit Call(JSON *session) : m_session(session)
+    Call(JSON *session, const QByteArray &token) : m_session(session)
     {
         ++session->m_busy;
         emit session->busyChanged(session->m_busy);
+        // Built after the signal, so a token or timeout set by a slot still applies to this call.
+        m_handler = std::make_unique<RixRequestHandler>(session->m_manager, token, nullptr, session->m_replyTimeoutMs);
     }
     ~Call()
     {
+        // The handler is gone before the signal below runs any slot.
+        m_handler.reset();
         // When the session was deleted during the wait, the QPointer is null and the count is left
         // alone.
         if (m_session) {
@@ -75,9 +91,41 @@
     Call &operator=(const Call &) = delete;
 
     bool alive() const { return !m_session.isNull(); }
+    // True when the last get() or put() brought a reply with no error or with any HTTP status, so
+    // an error status still counts as answered, while a failure without a status does not.
+    bool answered() const { return m_answered; }
+    // For login, which reads the reply itself.
+    RixRequestHandler &handler() { return *m_handler; }
+
+    // Send a request, wait for the reply and parse it. Null when no reply came, when its body is
+    // not a JSON object, or when the session was deleted during the wait.
+    std::unique_ptr<Result> get(const QString &url, const ResultParser &parser)
+    {
+        return parsed(m_handler->getJson(url), parser);
+    }
+    std::unique_ptr<Result> put(const QString &url, const QString &body, const ResultParser &parser)
+    {
+        return parsed(m_handler->putJson(url, body), parser);
+    }
+    // Sends a PUT, waits for the reply and drops it unread.
+    void putUnread(const QString &url, const QString &body) { m_handler->putJson(url, body).reset(); }
 
 private:
+    // Takes the reply over, so it is released as soon as it has been parsed.
+    std::unique_ptr<Result> parsed(RixRequestHandler::Reply reply, const ResultParser &parser)
+    {
+        m_answered = alive() && reply &&
+                     (reply->error() == QNetworkReply::NoError ||
+                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // When the session died during the wait, the reply is dropped without being parsed.
+        if (!alive() || !reply)
+            return nullptr;
+        return RixRequestHandler::parseReply(reply.get(), parser);
+    }
+
     QPointer<JSON> m_session;
+    std::unique_ptr<RixRequestHandler> m_handler;
+    bool m_answered = false;
 };
 
 JSON::JSON(const QString &host, const QString &port, QObject *parent)
@@ -116,14 +164,14 @@
 
 LoginOutcome JSON::login(const QString &userName, const QString &password)
 {
-    Call call(this);
+    // The login request goes out with an empty token.
+    Call call(this, QByteArray());
     // first is success and second the error text. It stays false with an empty text when the
     // server answers but no login record can be parsed.
     LoginOutcome outcome(false, QString());
     debugLine(QStringLiteral("Connect starting..."));
     ParserJSONLogin parser;
-    // The login request goes out with an empty token.
-    RixRequestHandler handler(m_manager, QByteArray(), nullptr, m_replyTimeoutMs);
+    RixRequestHandler &handler = call.handler();
     RixRequestHandler::Reply reply =
         handler.postLogin(m_baseUrl + QStringLiteral("/veskservice/login"), userName, password);
     // With no reply, a reply refused for its size reports "Invalid response". Any other failure,
@@ -193,18 +241,10 @@
     Call call(this);
     const QString url = m_baseUrl + QStringLiteral("/veskservice/lock/find/by/rf/") + encoded(rfId);
     debugLine(QStringLiteral("Seindin to:") + url + QStringLiteral(" token:") + masked(m_token));
-    RixRequestHandler handler(m_manager, m_token, nullptr, m_replyTimeoutMs);
-    RixRequestHandler::Reply reply = handler.getJson(url);
-    // When the session died during the wait, the reply is dropped without being parsed.
-    if (!call.alive())
+    // The caller owns the returned Lock, and a reply without lock data gives null.
+    std::unique_ptr<Lock> lock = takePayload<Lock>(call.get(url, SingleLockParser()));
+    if (!lock)
         return nullptr;
-    SingleLockParser parser;
-    std::unique_ptr<Result> result = RixRequestHandler::parseReply(reply.get(), parser);
-    reply.reset();
-    if (!result || !result->data())
-        return nullptr;
-    // The caller owns the returned Lock, and a reply without lock data gives null.
-    std::unique_ptr<Lock> lock = result->takeData<Lock>();
     debugLine(QStringLiteral("Retrieve results...") + QString::fromLatin1(lock->metaObject()->className()));
     debugLine(QStringLiteral("ID:") + lock->lockId());
     debugLine(QStringLiteral("Description:") + lock->description());
@@ -218,17 +258,10 @@
     Call call(this);
     const QString url = m_baseUrl + QStringLiteral("/veskservice/lock/validate");
     const QString body = JsonBody().add("lockId", lockId).add("description", description).add("type", 2).object();
-    RixRequestHandler handler(m_manager, m_token, nullptr, m_replyTimeoutMs);
-    RixRequestHandler::Reply reply = handler.putJson(url, body);
-    if (!call.alive())
+    // True only when the reply holds a lock record; the lock is only logged and then destroyed.
+    const std::unique_ptr<Lock> lock = takePayload<Lock>(call.put(url, body, SingleLockParser()));
+    if (!lock)
         return false;
-    SingleLockParser parser;
-    std::unique_ptr<Result> result = RixRequestHandler::parseReply(reply.get(), parser);
-    reply.reset();
-    if (!result || !result->data())
-        return false;
-    // True only when the reply holds a lock record; the lock is only logged and then destroyed.
-    const std::unique_ptr<Lock> lock = result->takeData<Lock>();
     debugLine(QStringLiteral("Validation results:"));
     debugLine(QStringLiteral("ID:") + lock->lockId());
     debugLine(QStringLiteral("Description:") + lock->description());
@@ -242,18 +275,12 @@
     Call call(this);
     const QString url = m_baseUrl + QStringLiteral("/veskservice/examschedule/link/subject/to/center");
     const QString body = JsonBody().add("scanCode", scanCode).object();
-    RixRequestHandler handler(m_manager, m_token, nullptr, m_replyTimeoutMs);
-    RixRequestHandler::Reply reply = handler.putJson(url, body);
-    if (!call.alive())
-        return nullptr;
-    ParserSubjectCenterLink parser;
-    std::unique_ptr<Result> result = RixRequestHandler::parseReply(reply.get(), parser);
-    reply.reset();
-    if (!result || !result->data())
+    std::unique_ptr<ExamSchedule> schedule =
+        takePayload<ExamSchedule>(call.put(url, body, ParserSubjectCenterLink()));
+    if (!schedule)
         return nullptr;
     // The caller owns the schedule, and the debug lines show -1 for a start or end that was
     // missing.
-    std::unique_ptr<ExamSchedule> schedule = result->takeData<ExamSchedule>();
     debugLine(QStringLiteral("TableId:") + schedule->tableId());
     debugLine(QStringLiteral("PointId:") + schedule->pointId());
     debugLine(QStringLiteral("ExamSchedId:") + QString::number(schedule->examSchedId()));
@@ -289,14 +316,8 @@
     const QString url = m_baseUrl + QLatin1String(path);
     // Unlike the other request bodies, this one is built with array().
     const QString body = JsonBody().add("pointId", pointId).add("tableId", tableId).array();
-    RixRequestHandler handler(m_manager, m_token, nullptr, m_replyTimeoutMs);
-    RixRequestHandler::Reply reply = handler.putJson(url, body);
-    // Unlike most calls here, a missing reply returns false before any parsing.
-    if (!call.alive() || !reply)
-        return false;
-    ParserSubjectCenterLinkArray parser;
-    std::unique_ptr<Result> result = RixRequestHandler::parseReply(reply.get(), parser);
-    reply.reset();
+    // The Result itself is kept here, because success also depends on its code.
+    const std::unique_ptr<Result> result = call.put(url, body, ParserSubjectCenterLinkArray());
     if (!result)
         return false;
     // Success needs both a parsed list and rc 200, so a list that comes with any other rc still
@@ -319,19 +340,14 @@
     Call call(this);
     const QString url = existingSealsUrl(pointId, tableId);
     debugLine(QStringLiteral("Request existing seals on subject from") + url);
-    RixRequestHandler handler(m_manager, m_token, nullptr, m_replyTimeoutMs);
-    RixRequestHandler::Reply reply = handler.getJson(url);
-    if (!call.alive())
-        return false;
-    ParserExistinPackedSeals parser;
-    std::unique_ptr<Result> result = RixRequestHandler::parseReply(reply.get(), parser);
-    reply.reset();
-    if (!result || !result->data())
+    const std::unique_ptr<PaginationList<Seal>> page =
+        takePayload<PaginationList<Seal>>(call.get(url, ParserExistinPackedSeals()));
+    if (!page)
         return false;
     int count = 0;
     // Counts the seals whose apId differs from the given one. Seals with apIds A, B and B, checked
     // against B, give 1, and so true.
-    for (const auto &seal : result->takeData<PaginationList<Seal>>()->takeItems()) {
+    for (const auto &seal : page->takeItems()) {
         if (seal->apId() != apId)
             ++count;
     }
@@ -344,18 +360,13 @@
     Call call(this);
     const QString url = existingSealsUrl(pointId, tableId);
     debugLine(QStringLiteral("Rename all except using") + url);
-    RixRequestHandler handler(m_manager, m_token, nullptr, m_replyTimeoutMs);
-    RixRequestHandler::Reply reply = handler.getJson(url);
     // Like hasOtherSeals, it first fetches the seals already on the subject for this point and
     // table.
-    if (!call.alive())
+    const std::unique_ptr<PaginationList<Seal>> page =
+        takePayload<PaginationList<Seal>>(call.get(url, ParserExistinPackedSeals()));
+    if (!page)
         return;
-    ParserExistinPackedSeals parser;
-    std::unique_ptr<Result> result = RixRequestHandler::parseReply(reply.get(), parser);
-    reply.reset();
-    if (!result || !result->data())
-        return;
-    const auto seals = result->takeData<PaginationList<Seal>>()->takeItems();
+    const auto seals = page->takeItems();
     const QString lockUrl = m_baseUrl + QStringLiteral("/veskservice/lock");
     // Seals are handled in list order, and the one using the given apId is skipped.
     for (const auto &seal : seals) {
@@ -367,7 +378,7 @@
         debugLine(QStringLiteral("Set") + seal->apId() + QStringLiteral(" description to") + description);
         const QString body = JsonBody().add("lockId", seal->apId()).add("description", description).object();
         // The rename's reply is not read: a failed rename does not stop the others.
-        handler.putJson(lockUrl, body).reset();
+        call.putUnread(lockUrl, body);
         // A session deleted during a rename stops the loop, and the remaining locks keep their
         // descriptions.
         if (!call.alive())
@@ -382,25 +393,14 @@
     Call call(this);
     const QString url = m_baseUrl + QStringLiteral("/veskservice/timetable/seal");
     const QString body = JsonBody().add("pointId", pointId).add("tableId", tableId).add("apId", apId).object();
-    RixRequestHandler handler(m_manager, m_token, nullptr, m_replyTimeoutMs);
-    RixRequestHandler::Reply reply = handler.putJson(url, body);
-    // answered is true when a reply arrived with no error or with any HTTP status, so an error
-    // status still counts as answered, while a failure without a status does not.
+    std::unique_ptr<Seal> seal = takePayload<Seal>(call.put(url, body, ParserSeal()));
+    // Set before the null check: a reply that cannot be parsed returns null even though answered
+    // may be true.
     if (answered)
-        *answered = call.alive() && reply &&
-                    (reply->error() == QNetworkReply::NoError ||
-                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-    // From here a reply that cannot be parsed returns null even though answered may already be
-    // true.
-    if (!call.alive())
-        return nullptr;
-    ParserSeal parser;
-    std::unique_ptr<Result> result = RixRequestHandler::parseReply(reply.get(), parser);
-    reply.reset();
-    if (!result || !result->data())
+        *answered = call.answered();
+    if (!seal)
         return nullptr;
     // The caller owns the returned Seal, and the debug lines show 0 for a missing examSchedId.
-    std::unique_ptr<Seal> seal = result->takeData<Seal>();
     debugLine(QStringLiteral("tableid:") + seal->tableId() + QLatin1Char(' '));
     debugLine(QStringLiteral("pointid:") + seal->pointId() + QLatin1Char(' '));
     debugLine(QStringLiteral("apid:") + seal->apId() + QLatin1Char(' '));
